The scene tree benchmarks can report figures that do not match the work they time. The moved-root benchmark stops moving its root once a run is long enough, because the float position no longer grows. From then on it times a tree whose root stands still. The animated benchmarks report a "nodes" value that leaves out the root, while the settled and moved benchmarks include it, so per-node costs are not comparable. The root should really move on every iteration however long the run is, and "nodes" should include the root in all the tree benchmarks. The animated ones then read 501 and 5001.

The tree benchmarks are useful only if the time and the "nodes" counter describe the same work. Two things break that today. One affects what BM_MovedRootUpdate times, and the other affects what animatedNodesUpdate reports. Both lead a reader to a wrong cost per node, so I treat them as one problem.

BM_MovedRootUpdate keeps a float x, adds 1.0f to it in each iteration and assigns it to root->mPosX before calling update. Nothing bounds x. A float holds every whole number only up to 16777216, which is 2 to the power of 24. Adding one to that value gives 16777217, which is not representable and rounds back to 16777216. From that point x keeps its value, and the root receives the same position in every later iteration.

The node class keeps a composed copy of its position next to the current one, so update probably compares the two and skips the work when they agree. If so, the remaining iterations of a long run time a settled tree and are averaged into the figure for a moved one. The result looks better than it should, and nothing in the output shows why. Whatever update does internally, the benchmark no longer does what its name says.

A default run probably ends well before 16777216 iterations. The smallest tree, with fanout 10, has only 111 nodes, though, and the library lets the caller ask for a longer minimum time or an explicit iteration count. Somebody chasing a small difference raises exactly those settings, so the longest and most trusted runs are the ones at risk.

The fix is to keep the position in a small range and still change it every time. I let it go up by one as now, and start over at zero after a last value of 1023. Every step then produces a value different from the one before, including the step from 1023 to 0. The first iteration also moves the root, because x starts at 0, where a default node stands, and the first value assigned is 1. All values are small whole numbers, so no rounding is involved.

With example values, when x is 16777216 the present x += 1.0f leaves 16777216, and the root does not move. Under the new rule x never gets there: after 1023 iterations it is 1023, the next iteration gives 0, and the one after that gives 1. For the first 1023 iterations the positions are the same as today.

I considered two simpler forms. Making x a double does not help, because mPosX is a float and the assignment rounds at the same limit. Flipping between two positions would work, but the root would then see only two values for the whole run. The walk stays closer to the steady motion the benchmark has now. The price is one comparison per iteration, which should be negligible beside an update of at least 111 nodes.

The second fault is the counter. The settled and moved benchmarks compute "nodes" as the fanout squared plus the fanout plus one, and the final one is the root. animatedNodesUpdate reports double(count), which is the number of children it adds under the root. Its loop calls root->update, so the root is part of the timed work there too. For the argument 500 the tree has 501 nodes and the counter says 500; for 5000 it has 5001 and the counter says 5000.

The difference is small in percentage terms, but the same column means two things in one table. I could write count + 1 and be done. That would leave three places that each restate the shape of a tree by hand, and this is how they can disagree. Counting the tree itself through getChildren gives one definition that follows any later change in how a tree is built. For the settled and moved trees it yields the same values as now, for example 4971 at fanout 70.

The count has to happen at the right moment. In all three functions I take it after the timed loop, so the recursion adds nothing to the measurement. In animatedNodesUpdate it also has to come before root.reset(), because the tree is gone afterwards. The existing assignment already stands at that spot, so the call simply takes its place. The trees are two or three levels deep, so recursion is safe.

The comments need to agree with this. The file's opening comment mentions settled and animated trees but not the moved root, and it does not say what the counter covers, so I state both there. The comment above the animated benchmarks speaks of nodes under one root, and I add that the reported count is one above the argument. Anyone comparing against stored animated results will see 501 and 5001 where 500 and 5000 stood, while the work timed in those benchmarks is the same.

For checking, the step rule is a pure function of a float, so it can be constexpr and pinned with static_assert next to its definition. The useful cases are the first step from 0 to 1, the arrival at the last value, and the restart from the last value to 0. A further assertion can state that the last value plus one is still a different float, which guards against somebody raising the bound to where the fault returns. The counter is easy to confirm from the output: 111, 993 and 4971 for the fanout trees, and 501 and 5001 for the animated ones.

@@ -1,5 +1,7 @@
 // Per-frame update of scene trees: settled ones (the animation step and the
-// transform pass over nodes whose values did not move) and animated ones.
+// transform pass over nodes whose values did not move), ones whose root moves
+// every frame, and animated ones. The "nodes" counter of a tree benchmark is
+// the size of the whole tree, its root included.
 #include "animationeditor/scene_node_animation.h"
 #include "scene/scene_node.h"
 #include "scene/sprite_scene_node.h"
@@ -29,25 +31,56 @@
     return root;
 }
 
+// The nodes of a tree, its root included.
+int countNodes(const AE::ISceneNode& root) {
+    int count = 1;
+    for (const AE::ISceneNode* child : root.getChildren()) {
+        count += countNodes(*child);
+    }
+    return count;
+}
+
+// Reports how many nodes one update of the tree covers. Counted on the tree
+// itself, so that the figure means the same in every tree benchmark; call it
+// after the timed loop and while the tree still stands.
+void reportNodes(benchmark::State& state, const AE::ISceneNode& root) {
+    state.counters["nodes"] = double(countNodes(root));
+}
+
+// The next position of a node that has to move on every iteration: one step
+// further, and back to zero after the last position. A position that only
+// grew would stand still from 2^24 on, where adding one no longer changes a
+// float, and the rest of the run would time a tree that does not move.
+constexpr float kLastPosition = 1023.0f;
+
+constexpr float nextPosition(float x) {
+    return x < kLastPosition ? x + 1.0f : 0.0f;
+}
+
+static_assert(nextPosition(0.0f) == 1.0f);
+static_assert(nextPosition(kLastPosition - 1.0f) == kLastPosition);
+static_assert(nextPosition(kLastPosition) == 0.0f);
+static_assert(kLastPosition + 1.0f != kLastPosition, "the steps must stay exact in a float");
+
 void BM_CleanTreeUpdate(benchmark::State& state) {
     std::unique_ptr<AE::ISceneNode> root = buildTree(int(state.range(0)));
     for (auto _ : state) {
         root->update(1.0f / 60.0f);
     }
-    state.counters["nodes"] = double(state.range(0) * state.range(0) + state.range(0) + 1);
+    reportNodes(state, *root);
 }
 // Fanout 70 is 4,971 nodes: a full screen of settled nodes.
 BENCHMARK(BM_CleanTreeUpdate)->Arg(10)->Arg(31)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 void BM_MovedRootUpdate(benchmark::State& state) {
     std::unique_ptr<AE::ISceneNode> root = buildTree(int(state.range(0)));
-    float x = 0.0f;
+    float x = 0.0f; // where the root stands, so the first step moves it too
     for (auto _ : state) {
-        x += 1.0f;
+        x = nextPosition(x);
         root->mPosX = x;
         root->update(1.0f / 60.0f);
     }
-    state.counters["nodes"] = double(state.range(0) * state.range(0) + state.range(0) + 1);
+    reportNodes(state, *root);
 }
 BENCHMARK(BM_MovedRootUpdate)->Arg(10)->Arg(31)->Arg(70)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +102,8 @@
 // (position, rotation, scale), at staggered times: the animation step, the
 // transform pass and the derived update (world colour, source rectangle,
 // blend mode) of every node, every frame. The plain-node variant shows what
-// the sprite node's own parameters add.
+// the sprite node's own parameters add. The root has no keys but is updated
+// with the rest, so the reported node count is one above the argument.
 template <class Node>
 void animatedNodesUpdate(benchmark::State& state) {
     KX::SpriteManager<KX::Sprite> sprites;
@@ -93,7 +127,7 @@
     for (auto _ : state) {
         root->update(1.0f / 60.0f);
     }
-    state.counters["nodes"] = double(count);
+    reportNodes(state, *root);
     root.reset(); // the nodes hand their sprites back while the manager lives
 }
 
